The printer answer tests judge status words only as the last answer left in `PFRespuesta`, and they check the form width only through `PFVerificaFormulario`. Judging a `Reply` passed in directly is not covered, nor is the form check that comes back empty when the printer gives no answer. We want tests showing three things: a reply is judged by its own fiscal word even when `PFRespuesta` disagrees, a low-battery warning already given also excuses a reply, and a silent line is told apart from a form that is too narrow. Otherwise a mix-up there would go unnoticed by these tests.

The `judge` helper writes the status words into `link.PFRespuesta` and then calls `PFAnalizaEstado(link, 42)`. Whatever it proves, it proves for the last answer stored on the link. The program also declares a `PFAnalizaEstado` that takes a `Reply`, and its contract is to judge that reply's two status words. If that overload read `PFRespuesta` by mistake, nothing that goes through `judge` would notice, because the helper has no second source of words that could disagree.

The form check has a similar blind spot. `PFVerificaFormulario` returns a plain bool, and the existing test expects false when the line answers with an empty `QByteArray`. A form that is too narrow also gives false, so the bool cannot say which of the two happened. `checkForm` is declared as the same check with an empty result when the query gets no answer, so the difference can be pinned down there.

I give the fixture a second `judge` that takes a `Reply`, and a small `arrived` function that builds one with `ok` set, printer word 0080 and the fiscal word under test. I could fetch the reply through `send` instead, but an exchange probably fills `PFRespuesta` too, and then the two sources would agree again. Building the reply by hand keeps them apart, and that separation is the point of the case. The form answer moves from the `formWidth` lambda into a fixture member, `reportForm`, so both form tests script the same four fields. `formWidth` keeps its parameters and its call to `PFVerificaFormulario`, so its existing expectations still apply.

The main case makes the two sources contradict each other in both directions. First `PFRespuesta` holds 0000 and the reply holds 0010. The reply has to be stopped, and the single box has to begin with the breakdown of 0010, whose binary form is 0000000000010000. Then `PFRespuesta` holds 0010, and replies with 0000, 0600, 1000 and 3800 have to pass without another box. I know that 0010 stops a command because the existing test expects 0014 to stop once the battery bit, 0004, is excused, which leaves only 0010 as the cause. I compare only the start of the box, since the text line for that bit is not something I want to guess.

The excuse for low battery is kept on the link, in `PFEstadoEnlace`, and not with the answer. After the existing test has used up the warning, I therefore judge a reply carrying 0004 and expect it to pass. This belongs at the end of that test because the warning has already been given there. It would fail if the overload that takes a reply kept a separate record of the warning.

For the form check at 12 characters per inch, a width of 72 gives 6.0 inches and has to return true, while 70 gives about 5.83 and has to return false. A width of 100 with fiscal word 0010 has to return true, matching what `PFVerificaFormulario` already gives for that refused query. With the silent line, `PFVerificaFormulario` gives false today, exactly as it would for the narrow form. The new check expects `checkForm` to have no value at all, so a 70-column form and an unplugged printer no longer look the same to the tests.

Only the tests change, and the checks already there keep their expectations. I leave the box shown for a failed exchange out of the new form test, because its subject is the returned value. I also keep blank-padded words out of the reply cases, since I have not checked whether the padding is trimmed when the words are judged or earlier.

@@ -13,6 +13,25 @@
         link.PFRespuesta[3] = pf::kFieldMissing;
         link.PFRespuesta[4] = field4;
         return PFAnalizaEstado(link, 42);
+    }
+
+    // Judges a reply handed over directly, whatever PFRespuesta holds.
+    bool judge(const Reply& reply) { return PFAnalizaEstado(link, reply, 42); }
+
+    // A reply that arrived with this fiscal word and no fields of its own.
+    static Reply arrived(const char* fiscal)
+    {
+        Reply reply;
+        reply.ok = true;
+        reply.printerStatus = QStringLiteral("0080");
+        reply.fiscalStatus = QString::fromLatin1(fiscal);
+        return reply;
+    }
+
+    // From now on the printer answers the form query with this width.
+    void reportForm(const QByteArray& width, const char* fiscal = "0000")
+    {
+        answerWith({"0080", fiscal, "66", width});
     }
 };
 
@@ -39,13 +58,28 @@
               QStringList{breakdown("0004", "0000000000000100", {QStringLiteral(" PF Bit:2 Bateria BAJA ")})});
     // Other stopping bits still stop once battery is excused.
     EXPECT_FALSE(judge("0080", "0014"));
+    // The warning already given excuses a reply handed over directly as well.
+    EXPECT_TRUE(judge(arrived("0004")));
+}
+
+TEST_F(Answers, AReplyIsJudgedByItsOwnWordsAndNotByTheLastAnswer)
+{
+    EXPECT_TRUE(judge("0080", "0000"));
+    EXPECT_FALSE(judge(arrived("0010")));
+    ASSERT_EQ(env.op.boxes.size(), 1u);
+    EXPECT_TRUE(env.op.boxes.front().text.startsWith(breakdown("0010", "0000000000010000")));
+
+    EXPECT_FALSE(judge("0080", "0010"));
+    for (const char* fiscal : {"0000", "0600", "1000", "3800"})
+        EXPECT_TRUE(judge(arrived(fiscal))) << fiscal;
+    EXPECT_EQ(env.op.boxes.size(), 2u);
 }
 
 // The upper bound of 8 characters per inch is run against the emulator by the document tests.
 TEST_F(Answers, FormCheckLowerBoundMissingFormAndRefusals)
 {
     const auto formWidth = [this](const QByteArray& width, const char* fiscal = "0000") {
-        answerWith({"0080", fiscal, "66", width});
+        reportForm(width, fiscal);
         return PFVerificaFormulario(link, 12);
     };
     EXPECT_TRUE(formWidth("72"));    // 6.0
@@ -61,5 +95,18 @@
     EXPECT_FALSE(PFVerificaFormulario(link, 12));
 }
 
+// PFVerificaFormulario gives false for both; checkForm tells them apart.
+TEST_F(Answers, ASilentLineIsNotTakenForANarrowForm)
+{
+    reportForm("72");
+    EXPECT_EQ(checkForm(link, 12), std::optional<bool>(true));
+    reportForm("70");
+    EXPECT_EQ(checkForm(link, 12), std::optional<bool>(false));
+    reportForm("100", "0010");
+    EXPECT_EQ(checkForm(link, 12), std::optional<bool>(true));
+    line.onWrite = [](const QByteArray&, double) { return QByteArray(); };
+    EXPECT_FALSE(checkForm(link, 12).has_value());
+}
+
 } // namespace
 } // namespace brela::test
